The order tests can make the fake online service refuse a file, but they can't make it refuse the call that says all files have arrived. That call always succeeds, so nothing checks what happens when an order fails at its last step. We want a test where a library album's design order uploads completely and is then turned down. It should check that the job reports an error, that the album gets its earlier design fields back, and that the same order goes through when placed again. Otherwise an album could stay tied to an order the studio never took.

In `orderDesk::serve`, a POST whose path ends in `/send` has one possible outcome. The desk replies with the order's id and whatever `sendStatus` holds, and it never touches `w.status`. A test can change the status word in the body, but it cannot turn the answer into a refusal. The only failure knobs among the neighbouring fields are `failPut`, which applies to the n-th file, and `listStatus`, which applies to the order list. Failure after the last file is therefore out of the desk's reach.

That last step deserves its own test because it differs from a refused file. `orders.h` says that `sendOrderFiles` sends the files, then tells the service they are all there, and that a design order's album is put back as it was when anything fails. "Anything" includes the closing call. An implementation that restored the album only inside the upload loop would still pass a test built on `failPut`, yet it would leave the album carrying an order that was never accepted. The photographer would then see an order on the album that the studio is not working on.

I add a flag, `refuseSend`, next to `failPut`, and the `/send` branch looks at it first. When it is set, the desk answers 500 with an error body in the same JSON shape as its other refusals. When it is not set, the branch gives the reply it gives now. The flag defaults to false, so no other test gets a different answer. The comment that lists what a test may do to the desk has to mention the new option as well.

`FakeService` already has a `fail` function that could refuse this call, but it applies from then on and overrides the reply function. I want the second half of the test to place the same order again and see it succeed, so the refusal has to be reversible. A plain field on the desk does that and fits how the desk's other answers are set before a request. Overloading `sendStatus` with a special value would be worse, because that field is the status word in a successful reply, not the HTTP outcome.

For an example, take a folder with `a.jpg` and `b.jpg` and the order id `d 7/a`. Under the present lines the closing POST gets a body with that id and the status `received`, and no field can make it fail. With `refuseSend` set to true, the same POST gets status 500 and an error object, after both files have been accepted. With the flag back at false, the reply is again the id and `received`.

The album in the test starts with an earlier order's values: `designJob` is `older`, `designStatus` is `opened`, and `designSeen` is a fixed time. Values that aren't empty matter here, because an album with blank fields could not show the difference between restoring them and merely clearing them. After the refusal, all three must be back. I also check that both names are in `desk.files` and that the last call is the send call with its escaped id, so the test cannot pass because of an earlier failure.

For the job's error I only require that it is not empty. The wording for this step is not something I can derive from the desk, and guessing at an exact sentence would make the test brittle. I do compare the answer of `/api/send-for-design` with the job's own progress, since that is how the web interface learns that the order failed. The route probably just returns the slot's progress in JSON, and the comparison holds it to that in the failing case too.

The second half clears the flag and the list of arrived names, then places the identical body. It must be accepted with 202, which shows that the upload slot is free again. It must end without an error, send both files afresh, and leave the album's status at `received`. The desk's fields are changed only after `finished()` returns, when the job should no longer be making requests, so this needs no extra locking.

@@ -38,7 +38,8 @@
 }
 
 // The online service's orders: opening one, its files, sending it, the list, prices and the
-// actions. A test may hold the uploads at a gate, fail the n-th file, or change any answer.
+// actions. A test may hold the uploads at a gate, fail the n-th file, refuse the send call, or
+// change any answer.
 struct orderDesk {
   // serve() holds this for a whole request, so requests are answered one at a time, except that
   // one waiting at the gate lets go of it.
@@ -49,6 +50,7 @@
   // accepted.
   int putsSeen = 0;
   int failPut = 0;  // the n-th file is refused; 0: none
+  bool refuseSend = false;  // the call after the last file is refused
   std::vector<std::string> files;  // names of the files that arrived, as sent
   // The space and the slash are there on purpose: the id must be escaped to stay one part of a
   // path.
@@ -89,7 +91,13 @@
       w.status = 204;
       return;
     }
-    if (r.method == "POST" && r.path.ends_with("/send")) return reply(json::dump(json::Value{{"id", orderID}, {"status", sendStatus}}));
+    if (r.method == "POST" && r.path.ends_with("/send")) {
+      if (refuseSend) {
+        w.status = 500;
+        return reply(R"({"error":"The order couldn't be taken in."})");
+      }
+      return reply(json::dump(json::Value{{"id", orderID}, {"status", sendStatus}}));
+    }
     if (r.method == "POST" && r.path.ends_with("/pay")) return reply(json::dump(json::Value{{"link", payLink}}));
     if (r.method == "POST" && r.path.ends_with("/files-link")) return reply(json::dump(json::Value{{"link", filesLink}}));
     if (r.method == "POST" && (r.path.ends_with("/approve") || r.path.ends_with("/changes"))) {
@@ -334,6 +342,45 @@
     // A new album goes back to an empty time, the older one to the time it had.
     EXPECT_EQ(after.designSeen, c.album.empty() ? core::Time{} : seen) << c.what;
   }
+}
+
+// Every file arrives, but the service turns the order down at the last call.
+TEST_F(Orders, ARefusedSendPutsTheAlbumBackAndTheOrderCanBePlacedAgain) {
+  for (const char* name : {"a.jpg", "b.jpg"}) writeFile(folder / name, name);
+  const std::vector<std::string> both = {"a.jpg", "b.jpg"};
+  const core::Time seen = *core::parse_rfc3339("2026-02-01T10:00:00Z");
+  auto [p, made] = svc.s->library->Create("Kept", "", folder.string(), "12x12");
+  ASSERT_TRUE(made);
+  // An earlier order's values, to tell fields put back from fields merely cleared.
+  ASSERT_TRUE(svc.s->library->Update(p.id, [&](projects::Project& rec) {
+    rec.designJob = "older";
+    rec.designStatus = "opened";
+    rec.designSeen = seen;
+  }));
+  const json::Value order{{"kind", "design"}, {"projectId", p.id}};
+
+  desk.refuseSend = true;
+  Response r = place(order);
+  ASSERT_EQ(r.status, 202) << r.body;
+  const jobProgress end = finished();
+  EXPECT_NE(end.error, "");
+  EXPECT_EQ(bodyOf(svc.get("/api/send-for-design")), end.json());
+  // The files all went up, so it was the send call that failed.
+  EXPECT_EQ(desk.files, both);
+  EXPECT_EQ(calls().back(), "POST /v1/designs/d%207%2Fa/send");
+  const projects::Project after = record(p.id);
+  EXPECT_EQ(after.designJob, "older");
+  EXPECT_EQ(after.designStatus, "opened");
+  EXPECT_EQ(after.designSeen, seen);
+
+  // The same order goes through once the service takes it.
+  desk.refuseSend = false;
+  desk.files.clear();
+  r = place(order);
+  ASSERT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(finished().error, "");
+  EXPECT_EQ(desk.files, both);
+  EXPECT_EQ(record(p.id).designStatus, "received");
 }
 
 TEST_F(Orders, RefusalsComeBeforeAnythingOpensOnline) {
